The Json tests leave much of the class's contract unchecked. No test states which kind each sort of value reports, where integers stop fitting an int, or that values taken from a list outlive their document. The check on the default depth limit uses text that is also unclosed, so it would pass without any limit. Please extend the tests to cover these points, along with more malformed input, the exact size and depth boundaries, and writing order and precision. Existing checks must stay, and Json itself must not change.

The weakest check I find is the last one in the limits test. It parses 100000 opening brackets and expects a refusal, with the message "the default depth cap holds". That text never closes a single bracket, so a strict parser with no depth cap at all would normally refuse it too, as unfinished input. The check is worth keeping, because such input is hostile and must be refused, but it does not prove what its message claims.

To prove the claim, the text has to be valid apart from its depth. I therefore build a string of opening brackets, a 1, and the same number of closing brackets. At the default depth it must parse, and at one level more it must be refused with the "nested deeper than" message. The default of JsonLimits is 64 levels, so under the new lines 64 levels are accepted and 65 are refused with "nested deeper than 64 levels". If the cap vanished, the text with 65 levels would parse and the test would fail, which the unclosed text cannot guarantee.

I read the depth from JsonLimits instead of writing 64 into the test. The subject is that the default is enforced exactly, not that it has a particular value. If a maintainer raises the default later, the test follows it, and the expected message is composed from the same number.

Depth has two more properties worth pinning under the small local limits of 16 bytes and 3 levels. The first is that siblings do not add up. The text [[1],[2],[3]] opens four brackets but is only two levels deep, so a counter that forgets to come back down on a closing bracket would refuse it wrongly. The second is that objects and arrays share one count. The text [{"a":[[1]]}] has three arrays and one object, so a counter that looked at arrays alone would reach 3 and let it through, whereas the real depth is 4.

The size limit has the same kind of boundary. The message says "larger than 16 bytes", so a text of exactly 16 bytes has to be accepted. The array ["0123456789ab"] is twelve characters, two quotes and two brackets, which makes 16. One more character makes 17 and must be refused. Both texts are valid and one level deep, so size alone decides the outcome.

Next come the kinds. Json has a Kind enumeration with seven values and a set of predicates on top of it, and callers that branch on the type of a value depend on them. The comment at the top of the test file names typed getters, document order, lifetime, error positions, input limits and writing, but not kinds. I add a test that parses one array holding one value of each kind and compares the kinds element by element. The string "7" sits in that array on purpose, because a text that looks like a number must still be a string.

In the same loop I check IsNumber, since it is the one predicate that covers two kinds. It must be true for -7 and 2.5 and false for the other five elements. A few values built in code follow, because they reach Json by a different route than parsed text and should report the same kinds.

The numeric conversions deserve a test of their own. ToInt, ToFloat and ToDouble return an optional, which lets a caller distinguish a missing number from a real one without choosing a default. I take the integers on either side of both int bounds. For 2147483647 the test expects the int maximum, and for 2147483648 it expects an empty optional. The same pair exists at the lower end, with -2147483648 and -2147483649. An implementation that compared with the wrong operator, or that wrapped, would fail on one of these four values.

The value 2147483648 is useful for a second reason. It is a power of two, so both float and double represent it exactly, and I can compare with EXPECT_EQ and need no tolerance. That shows that a number which is too large for an int is still a number. In the opposite direction, 1e300 reads as a double but not as a float. The text "5" converts to neither an int nor a double, so a quoted number is not silently converted.

In the order test, the last lines read past the end of a list and ask a plain number for its items. I add the mirrored cases: an index into an object gives null, and a key looked up in an array is absent. I also read the value of the last member, because order is of little use if keys and values come apart. Finally, writing the parsed document must give zeta, alpha and mid in that order, which excludes a writer that sorts its keys.

The lifetime test keeps one string that was reached through two Get calls after the parse result is gone. Values that come out of Items, and values placed into a new array with FromArray, take other paths, and each of them could lose the owner separately. I repeat the same scope trick with a list of two objects. After the block ends, the first object is read from the saved items and must say "Left", and the second is read through the new array and must say "Right".

Among the malformed cases in that table, only the bad literal expects a line other than the first. I add one whose error lies on the third line, so that a position which stopped counting after the first line break would be noticed. A trailing comma, an unclosed array and an unquoted key also join the table, since lenient parsers tend to accept some of these and strict JSON does not. I do not state exact columns for them, because whether a column points at the offending character or just after it is a detail that the existing checks leave open.

For writing, the present lines read back the name, seed, gamma and cells of the reparsed value. I add the boolean lit, and I require that the reparsed value writes the same compact text as the value it came from, so that indentation changes only the spacing. One check looks for a line break and two spaces before "seed", which fails if the indent is ignored. Two more cover precision: the largest 64-bit integer must be written digit for digit, which it could not be after passing through a double, and 0.1 must come back as the same double.

I considered one large table that drives all of this, but the inputs need different questions asked of them, and a failure would then be harder to read. Extending the tests that already own a subject, with two new ones for kinds and number ranges, keeps each failure close to its cause. I also include the standard headers the tests use directly, and I bring the comment at the top up to date. All the expectations rest on what Json promises to its callers, so no production code has to change.

@@ -1,14 +1,20 @@
 /*
- * Parses short texts and reads them back through Json, covering typed getters, document order,
- * lifetime, error positions, input limits and writing. Parse returns either a value or an error
- * text, so the result is tested before anything is read through it. The typed getters do not fail
- * on a missing key or a wrong type; they hand back the caller's default.
+ * Parses short texts and reads them back through Json, covering kinds, typed getters, number
+ * ranges, document order, lifetime, error positions, input limits and writing. Parse returns
+ * either a value or an error text, so the result is tested before anything is read through it. The
+ * typed getters do not fail on a missing key or a wrong type; they hand back the caller's default,
+ * while the To conversions hand back nothing.
  */
 #include "engine/core/Json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace facility {
 namespace {
@@ -41,6 +47,49 @@
     EXPECT_EQ(json.Get("name").GetInt("x", 7), 7) << "not an object";
 }
 
+TEST(Core_Json, EveryKindIsToldApart)
+{
+    const auto parsed = Json::Parse(R"([null, true, -7, 2.5, "7", [], {}])");
+    ASSERT_TRUE(parsed) << parsed.error();
+
+    const std::vector<Json::Kind> kinds{Json::Kind::Null,   Json::Kind::Bool,  Json::Kind::Integer, Json::Kind::Float,
+                                        Json::Kind::String, Json::Kind::Array, Json::Kind::Object};
+    ASSERT_EQ(parsed->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool number = kinds[i] == Json::Kind::Integer || kinds[i] == Json::Kind::Float;
+        EXPECT_EQ(parsed->At(i).kind(), kinds[i]) << "element " << i;
+        EXPECT_EQ(parsed->At(i).IsNumber(), number) << "element " << i;
+    }
+
+    // Values built in code report the same kinds as parsed ones.
+    EXPECT_TRUE(Json().IsNull());
+    EXPECT_TRUE(Json::FromBool(false).IsBool());
+    EXPECT_EQ(Json::FromInt(-7).kind(), Json::Kind::Integer);
+    EXPECT_EQ(Json::FromFloat(2.5).kind(), Json::Kind::Float);
+    EXPECT_TRUE(Json::FromString("7").IsString());
+}
+
+TEST(Core_Json, NumbersConvertOnlyWhenTheyFit)
+{
+    const auto parsed = Json::Parse(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648,
+                                        "under": -2147483649, "huge": 1e300, "text": "5"})");
+    ASSERT_TRUE(parsed) << parsed.error();
+
+    EXPECT_EQ(parsed->Get("max").ToInt(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(parsed->Get("over").ToInt().has_value());
+    EXPECT_EQ(parsed->Get("min").ToInt(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(parsed->Get("under").ToInt().has_value());
+
+    // 2147483648 is a power of two, so float and double both hold it exactly.
+    EXPECT_EQ(parsed->Get("over").ToFloat(), 2147483648.0F);
+    EXPECT_EQ(parsed->Get("over").ToDouble(), 2147483648.0);
+    EXPECT_FALSE(parsed->Get("huge").ToFloat().has_value());
+    EXPECT_EQ(parsed->Get("huge").ToDouble(), 1e300);
+
+    EXPECT_FALSE(parsed->Get("text").ToInt().has_value()) << "a quoted number is a string";
+    EXPECT_FALSE(parsed->Get("text").ToDouble().has_value()) << "a quoted number is a string";
+}
+
 TEST(Core_Json, ArraysAndObjectsKeepDocumentOrder)
 {
     const auto parsed = Json::Parse(R"({"zeta": [1, "two", 3.5], "alpha": {}, "mid": 0})");
@@ -61,6 +110,11 @@
     EXPECT_TRUE(list.At(3).IsNull());
     EXPECT_EQ(list.Items().size(), 3U);
     EXPECT_TRUE(parsed->Get("mid").Items().empty());
+
+    EXPECT_TRUE(parsed->At(0).IsNull()) << "an object has no indices";
+    EXPECT_FALSE(list.Has("two")) << "an array has no keys";
+    EXPECT_EQ(parsed->Members().back().second.AsInt(-1), 0);
+    EXPECT_EQ(parsed->Dump(), R"({"zeta":[1,"two",3.5],"alpha":{},"mid":0})");
 }
 
 TEST(Core_Json, AValueKeepsItsDocumentAlive)
@@ -74,6 +128,19 @@
         name = parsed->Get("door").Get("name");
     }
     EXPECT_EQ(name.AsString(), "Gate");
+
+    // The same holds for values handed out as a list and for values put into a new array.
+    std::vector<Json> items;
+    Json wrapped;
+    {
+        const auto parsed = Json::Parse(R"([{"name": "Left"}, {"name": "Right"}])");
+        ASSERT_TRUE(parsed) << parsed.error();
+        items = parsed->Items();
+        wrapped = Json::FromArray({parsed->At(1)});
+    }
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].GetString("name"), "Left");
+    EXPECT_EQ(wrapped.At(0).GetString("name"), "Right");
 }
 
 TEST(Core_Json, MalformedTextIsRefusedWithItsPosition)
@@ -88,7 +155,9 @@
     const Case cases[] = {
         {"bad literal", "{\n  \"a\": tru\n}", "line 2"}, {"trailing text", "{} {}", "line 1"},
         {"comment", "// note\n{}", "line 1, column"},    {"empty", "", "line 1"},
-        {"invalid utf-8", "\"\xC3\x28\"", "line 1"},
+        {"invalid utf-8", "\"\xC3\x28\"", "line 1"},     {"trailing comma", "[1, 2,]", "line 1"},
+        {"unclosed array", "[1, 2", "line 1"},           {"unquoted key", "{name: 1}", "line 1"},
+        {"stray character", "[\n  1,\n  ?\n]", "line 3"},
     };
     for (const auto& c : cases) {
         const auto parsed = Json::Parse(c.text);
@@ -116,7 +185,29 @@
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().find("larger than 16 bytes"), std::string::npos) << big.error();
 
+    // Exactly 16 bytes still fit; one more character does not.
+    EXPECT_TRUE(Json::Parse(R"(["0123456789ab"])", limits));
+    EXPECT_FALSE(Json::Parse(R"(["0123456789abc"])", limits));
+
+    // Depth is how many brackets are open at once, with arrays and objects counted together.
+    EXPECT_TRUE(Json::Parse("[[1],[2],[3]]", limits)) << "siblings do not add up";
+    const auto mixed = Json::Parse(R"([{"a":[[1]]}])", limits);
+    ASSERT_FALSE(mixed);
+    EXPECT_NE(mixed.error().find("nested deeper than 3 levels"), std::string::npos) << mixed.error();
+
     EXPECT_FALSE(Json::Parse(std::string(100000, '['))) << "the default depth cap holds";
+
+    // The text above is also unclosed. These are valid apart from their depth, so only the cap can
+    // refuse the second one.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + "1" + std::string(levels, ']');
+    };
+    const auto depth = static_cast<std::size_t>(JsonLimits{}.maxDepth);
+    EXPECT_TRUE(Json::Parse(nested(depth)));
+    const auto tooDeep = Json::Parse(nested(depth + 1));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error().find("nested deeper than " + std::to_string(depth) + " levels"), std::string::npos)
+        << tooDeep.error();
 }
 
 TEST(Core_Json, BuiltValuesWriteBackAndParseAgain)
@@ -139,6 +230,13 @@
     EXPECT_EQ(again->GetInt("seed"), -42);
     EXPECT_EQ(again->GetFloat("gamma"), 0.1F);
     EXPECT_EQ(again->Get("cells").At(1).AsInt(), 2);
+    EXPECT_TRUE(again->GetBool("lit"));
+    EXPECT_EQ(again->Dump(), built.Dump()) << "indentation changes only the spacing";
+    EXPECT_NE(built.Dump(2).find("\n  \"seed\""), std::string::npos) << built.Dump(2);
+
+    // A double cannot hold the largest 64-bit integer, so its digits survive only as an integer.
+    EXPECT_EQ(Json::FromInt(std::numeric_limits<std::int64_t>::max()).Dump(), "9223372036854775807");
+    EXPECT_EQ(Json::FromFloat(0.1).ToDouble(), 0.1);
 }
 
 } // namespace
